The overview dialog does not cope with a large font. The diagram is always 520 by 240 pixels with boxes of 130 by 50, so once the application font is large enough, the captions no longer fit their boxes and are cut off. The dialog also fixes its size before the language font is applied, so a larger Close button has no room reserved for it. Make the diagram grow in proportion until every caption fits its box, and let the dialog size account for the final button font. Where the captions fit today, the picture must stay as it is.

OverviewPicture paints onto a pixmap of 520 by 240 pixels and places five boxes by literal rectangles, each 130 wide and 50 high. The captions go through drawText with Qt::AlignCenter and Qt::TextWordWrap, and no font is set next to that code, so the painter uses the application default. The box sizes are therefore constants while the text size is whatever the user or platform has chosen. Word wrap helps with a long caption, but not with a single word wider than the box or with wrapped lines taller than it.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. A caption that is too big is therefore cut at the edge of its box. Adding that flag would only move the damage, because the text would then run over the border and into the links. Shrinking the font would keep the geometry, but it would work against a user who chose a large font in order to read the text. The sensible direction is to let the diagram grow.

The existing numbers make this easy. Every left edge, top edge, width and height of the boxes is a multiple of 10, and so are both picture dimensions. I can treat the diagram as a grid of 52 by 24 steps, with boxes of 13 by 5 steps, where a step of 10 pixels gives exactly today's layout. One integer then describes the size of the whole picture, and gaps and margins keep their proportions. Scaling the painter instead would enlarge the text along with the boxes, so the captions would still not fit.

To choose the step, I measure each caption with QFontMetrics::boundingRect, using the same rectangle and the same flags that drawText receives. I start at 10 and raise the step by one until no caption is wider or higher than its box. The flags move into a shared constant, kCaptionFlags, so that measuring and drawing cannot drift apart. I also set the measured font on the painter explicitly. It is the default font anyway, but this makes it plain that the text is drawn with the font that was measured.

I compare widths and heights rather than asking whether one QRect contains the other. QRect::contains answers false for a null rectangle, so a caption that measured as empty would keep the search going forever. With plain comparisons an empty measurement simply fits. The search ends for any normal font, because the boxes grow in both directions with each step while the text does not. A very large font gives a correspondingly large dialog, which I accept as the cost of readable captions.

Take a font in which every caption fits 130 by 50. Today the picture is 520 by 240, and with the new code the step stays at 10, so the picture, the boxes and the link heights of 105 and 125 all come out the same. Now take a font in which the widest word measures 150 pixels, no caption needs more than two lines, and two lines are 60 pixels high. Today that word is cut, because its box is 130 wide. With the new code, step 11 gives boxes of 143 by 55, which is still too small. Step 12 gives 156 by 60, which fits, and the picture becomes 624 by 288.

The links need care, because the receiver end of each arrow uses the fixed heights 105 and 125. Left alone, they would miss the receiver box once it moves down: at step 12 it starts at 108, so 105 would lie above it. I express them as 10.5 and 12.5 grid steps, computed as 21 * step / 2 and 25 * step / 2. At step 12 that gives 126 and 150, both inside a box that covers 108 to 167. At an odd step the integer division drops half a pixel, which does not matter. The other arrow ends already come from the box rectangles, so they follow without further work. The arrow heads stay at 8 pixels and the pen widths stay as they are.

The dialog has a related ordering problem. It calls setFixedSize(sizeHint()) first and ApplyLanguageFontToForm(this) afterwards. That function sets the current language's font on the form and on every widget it holds, so the size hint of btnClose can grow after the dialog size is already frozen. The button then has to make do with the space of the old font. Applying the font first and taking the hint afterwards solves this. Both rows are still in the layout by then, which is what the existing comment asks for, and the comment should now mention the font as well.

OverviewPicture keeps its signature, since the class declares it as the static drawing that img1 shows. It continues to use the application font rather than the language font of the dialog, because it takes no argument and should not depend on an instance. The statement at the top that the picture is built from constants alone does become false, so it has to name the application font.

A test should pin down that a small application font still yields 520 by 240. It should then set a clearly oversized font and check that the picture grows and keeps its 13 to 6 ratio, restoring the font afterwards. Checking that the fixed size of the dialog equals its sizeHint() after construction would cover the ordering. I would avoid expecting an exact step for a named font, because metrics differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Paints a fixed block diagram into a pixmap and shows it in a dialog of fixed size with a Close
  * button. The constructor takes the pixmap from OverviewPicture and puts it in a label above the
- * button row. The picture is built from constants alone, so it depends on no state of the dialog.
+ * button row. The picture is built from constants and the application font alone, so it depends on
+ * no state of the dialog; it grows with that font until every caption fits its box.
  */
 #include "forms/overview_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "forms/form_bases.h"
 
@@ -21,6 +25,28 @@
   QRect Rect;
   const char* Caption;
 };
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The boxes on a grid whose step is Step pixels. Each is 13 steps wide and 5 high; at a step of 10
+// the whole picture is 520 by 240 pixels.
+std::array<TOverviewBox, 5> OverviewBoxes(int Step) {
+  const auto at = [Step](int Column, int Row) { return QRect(Column * Step, Row * Step, 13 * Step, 5 * Step); };
+  return {{{at(2, 3), "Panels (IP)"},
+           {at(2, 15), "Panels (GSM / SMS)"},
+           {at(20, 9), "HRVS-7 Receiver"},
+           {at(37, 3), "Automation software"},
+           {at(37, 15), "Operators / e-mail"}}};
+}
+
+// Whether every caption, wrapped to its box, stays inside it; drawText clips what does not.
+bool CaptionsFit(const QFontMetrics& Metrics, int Step) {
+  for (const TOverviewBox& box : OverviewBoxes(Step)) {
+    const QSize text = Metrics.boundingRect(box.Rect, kCaptionFlags, box.Caption).size();
+    if (text.width() > box.Rect.width() || text.height() > box.Rect.height()) return false;
+  }
+  return true;
+}
 
 // The helper line starts at the tip and runs back to the tail, so its angle already points
 // backwards; the head is two 8-pixel strokes turned 25 degrees to either side. For a level arrow
@@ -39,30 +65,33 @@
 }  // namespace
 
 QPixmap TfrmOverview::OverviewPicture() {
-  QPixmap picture(520, 240);
+  // The application font, set on the painter too, so that the captions are drawn as measured.
+  const QFont font;
+  int step = 10;
+  while (!CaptionsFit(QFontMetrics(font), step)) ++step;
+  QPixmap picture(52 * step, 24 * step);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const TOverviewBox panelsIp{{20, 30, 130, 50}, "Panels (IP)"};
-  const TOverviewBox panelsGsm{{20, 150, 130, 50}, "Panels (GSM / SMS)"};
-  const TOverviewBox receiverBox{{200, 90, 130, 50}, "HRVS-7 Receiver"};
-  const TOverviewBox automation{{370, 30, 130, 50}, "Automation software"};
-  const TOverviewBox operators{{370, 150, 130, 50}, "Operators / e-mail"};
+  painter.setFont(font);
+  const auto [panelsIp, panelsGsm, receiverBox, automation, operators] = OverviewBoxes(step);
   for (const TOverviewBox& box : {panelsIp, panelsGsm, receiverBox, automation, operators}) {
     painter.setPen(QPen(Qt::black, 1));
     // The loop runs over copies of the boxes, so the receiver is recognised by its rectangle and
     // gets the yellowish fill.
     painter.setBrush(box.Rect == receiverBox.Rect ? QColor(255, 255, 225) : QColor(235, 242, 250));
     painter.drawRoundedRect(box.Rect, 6, 6);
-    painter.drawText(box.Rect, Qt::AlignCenter | Qt::TextWordWrap, box.Caption);
+    painter.drawText(box.Rect, kCaptionFlags, box.Caption);
   }
   painter.setPen(QPen(Qt::darkGray, 2));
-  // The fixed heights 105 and 125 lie within the receiver box, which spans 90 to 139, and keep the
-  // upper and lower links apart; moving that box means changing them too.
-  DrawOverviewArrow(painter, {panelsIp.Rect.right(), panelsIp.Rect.center().y()}, {receiverBox.Rect.left(), 105});
-  DrawOverviewArrow(painter, {panelsGsm.Rect.right(), panelsGsm.Rect.center().y()}, {receiverBox.Rect.left(), 125});
-  DrawOverviewArrow(painter, {receiverBox.Rect.right(), 105}, {automation.Rect.left(), automation.Rect.center().y()});
-  DrawOverviewArrow(painter, {receiverBox.Rect.right(), 125}, {operators.Rect.left(), operators.Rect.center().y()});
+  // The heights of 10.5 and 12.5 grid steps lie within the receiver box, which spans steps 9 to 14,
+  // and keep the upper and lower links apart; moving that box means changing them too.
+  const int upper = 21 * step / 2;
+  const int lower = 25 * step / 2;
+  DrawOverviewArrow(painter, {panelsIp.Rect.right(), panelsIp.Rect.center().y()}, {receiverBox.Rect.left(), upper});
+  DrawOverviewArrow(painter, {panelsGsm.Rect.right(), panelsGsm.Rect.center().y()}, {receiverBox.Rect.left(), lower});
+  DrawOverviewArrow(painter, {receiverBox.Rect.right(), upper}, {automation.Rect.left(), automation.Rect.center().y()});
+  DrawOverviewArrow(painter, {receiverBox.Rect.right(), lower}, {operators.Rect.left(), operators.Rect.center().y()});
   return picture;
 }
 
@@ -81,10 +110,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(img1);
   layout->addLayout(buttons);
-  // The size hint is taken once both rows are in the layout; taken earlier it would leave them
-  // out.
+  ApplyLanguageFontToForm(this);
+  // The size hint is taken once both rows are in the layout and have their final font; taken
+  // earlier it would leave out the rows or the room a larger button needs.
   setFixedSize(sizeHint());
-  ApplyLanguageFontToForm(this);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
